In the big grinder event, a side of the arena decides three things: where the kill box starts, which way it moves and which lights announce it. Today these values are written out separately in Start, Warn and SendBox, and only a comment says how they belong together. Changing one place alone can light one side and launch from the other. Each side should be described once, with all three places using that description. A side whose box would move away from the arena, or two sides sharing a light group, should fail the build. The event must play exactly as it does now.

The event has two sides, and each side implies three facts: the x at which the box starts, the value given to m_movingLeft, and the light mask passed to ArenaLights::WarnSide. The present code has no single place for those facts. Start writes out the start position and direction for both sides, SendBox writes them out again, and Warn holds the two masks. A comment in Warn ties the masks to x -1000 and x 1000, and nothing else connects them.

That matters because the warning is a promise to the players: the box comes from the side that lit up. Warn and SendBox both branch on m_warningSide, but each attaches its own literals to the two branches. If someone swaps the masks in Warn, or the two MakeBox calls in SendBox, the code still compiles and runs, and the lights simply announce the wrong side. A flipped direction flag is just as quiet: a box starting at x 1000 with movingLeft false would head away from the arena.

I therefore put the three facts into one small struct, SweepSide, with one constant for the left and one for the right. MakeBox takes a side and a y in place of a loose direction flag and a full translation. It reads movingLeft from the side and builds the position from startX, y and the z of 1, which all four present calls pass anyway. Start, Warn and SendBox then only choose a side and no longer spell out what a side means.

The obvious alternative is to keep the side itself in the event instead of the bool m_warningSide. That member is public in LevelEvent.h, so changing its type would reach beyond this file, and other code may read it. I keep the bool and translate it in one function, WarnedSide, where true means the left. Warn and SendBox both go through that function, so the mask and the box always come from the same description.

I also consider dropping movingLeft from the struct and deriving it from the sign of startX. That would remove one fact that can go wrong, but it would hide the direction inside an expression in MakeBox. Keeping the field makes each side readable at a glance, and a static_assert can check that the two values agree. MovesInwards is true for a left-moving box only when startX is above 0, and for a right-moving box only when startX is below 0. A second static_assert rejects masks that share a bit, because such a warning would light groups on both sides.

The random draws need care. In Start, a draw of 1 gives the box at x 1000 that moves left, so 1 means the right. In Warn, a draw of 1 sets m_warningSide to true, which selects mask 31 and a box from x -1000, so 1 means the left. It is tempting to make the two agree, but that would change which sides a seeded generator produces. I keep both meanings and say so in a comment in Start, because the difference is easy to mistake for a slip.

The order of the draws also stays. SendBox still draws y from -250 to 250 before it calls MakeBox, and Start still draws its side only after it has checked the space. Creating an object from an archetype may itself draw random numbers, which I have not checked, so moving a draw across CreateObject could shift later results. With the order unchanged, that question does not arise.

Take a warning in which RandomInt(0, 1) returns 1, followed by a y of -120. At present Warn passes 31u to WarnSide, and SendBox calls MakeBox with movingLeft false and a translation of (-1000, -120, 1). With the new code, WarnedSide(true) returns SWEEP_FROM_LEFT. Its mask is 0x1f, which is 31, its direction flag is false and its startX is -1000, so the box ends up at the same (-1000, -120, 1).

For Start, take a draw of 1 again. The present code passes true and (1000, 0, 1). The new code picks SWEEP_FROM_RIGHT and passes a y of 0, so MakeBox sets m_movingLeft to true and places the box at the same point. A draw of 0 gives the left side, with false and (-1000, 0, 1), both before and after.

Little else has to change. The last argument of MakeBox keeps its meaning: Start passes false and SendBox passes true. The translation is still the last thing MakeBox sets, after the scale. A failed creation still leaves MakeBox early, and SendBox still clears m_warned afterwards. The comment in Warn that pairs masks with start positions goes away, since the constants now state that pairing and a comment above them names the bit ranges.

A test should pin down the link between warning and box. For each value of m_warningSide, it should capture the mask that reaches the lights and then check the sign of the box's x and its m_movingLeft after SendBox. Seeding the generator and checking the side that Start picks would also protect the opposite meaning of the draw there. The two assertions need no runtime test, because a wrong pairing or overlapping masks stop the build.

@@ -17,8 +17,39 @@
 {
   namespace
   {
-    // The kill box made and placed, moving left or right.
-    void MakeBox(GameSpace *space, bool movingLeft, const Vec3 &translation, bool sweep)
+    // What follows from the side a box comes from, kept together so that the lights of a warning
+    // and the box after it cannot disagree.
+    struct SweepSide
+    {
+      float startX;
+      bool movingLeft;
+      // The light groups on that side of the arena, one bit each.
+      unsigned int lights;
+    };
+
+    // The left side has the light groups of bits 0 to 4, the right side those of bits 14 to 18.
+    constexpr SweepSide SWEEP_FROM_LEFT{-1000.0f, false, 0x1fu};
+    constexpr SweepSide SWEEP_FROM_RIGHT{1000.0f, true, 0x7c000u};
+
+    // Whether a box from the side moves towards the arena's centre rather than away from it.
+    constexpr bool MovesInwards(const SweepSide &side)
+    {
+      return side.movingLeft ? side.startX > 0.0f : side.startX < 0.0f;
+    }
+
+    static_assert(MovesInwards(SWEEP_FROM_LEFT) && MovesInwards(SWEEP_FROM_RIGHT),
+                  "a kill box must move into the arena from either side");
+    static_assert((SWEEP_FROM_LEFT.lights & SWEEP_FROM_RIGHT.lights) == 0,
+                  "the two sides must not share a light group");
+
+    // The side m_warningSide stands for: true is the left.
+    const SweepSide &WarnedSide(bool warningSide)
+    {
+      return warningSide ? SWEEP_FROM_LEFT : SWEEP_FROM_RIGHT;
+    }
+
+    // The kill box made and placed at the start of its side, moving into the arena.
+    void MakeBox(GameSpace *space, const SweepSide &side, float y, bool sweep)
     {
       GameObject *box = space->CreateObject("KillBoxBig");
       if (!box)
@@ -28,7 +59,7 @@
         return;
       }
       if (auto *killBox = box->GetComponent<GiantKillBox>(EComponent::GiantKillBox))
-        killBox->m_movingLeft = movingLeft;
+        killBox->m_movingLeft = side.movingLeft;
       // Only the repeated boxes get the collision group and the smaller height; the box from Start
       // keeps what its archetype gives it.
       if (sweep)
@@ -39,7 +70,7 @@
           transform->SetScale(Vec3(2.0f, 0.5f, 1.0f));
       }
       if (Transform *transform = Combat::TransformOf(box))
-        transform->SetTranslation(translation);
+        transform->SetTranslation(Vec3(side.startX, y, 1.0f));
     }
   }
 
@@ -49,10 +80,9 @@
     GameSpace *space = Space();
     if (!space)
       return;
-    if (RandomInt(0, 1) == 1)
-      MakeBox(space, true, Vec3(1000.0f, 0.0f, 1.0f), false);
-    else
-      MakeBox(space, false, Vec3(-1000.0f, 0.0f, 1.0f), false);
+    // A draw of 1 means the right here, while in Warn it means the left.
+    const SweepSide &side = RandomInt(0, 1) == 1 ? SWEEP_FROM_RIGHT : SWEEP_FROM_LEFT;
+    MakeBox(space, side, 0.0f, false);
   }
 
   void LEGrinderBig::Update(float dt)
@@ -75,10 +105,8 @@
   {
     m_warned = true;
     m_warningSide = RandomInt(0, 1) == 1;
-    // The masks are bits 0 to 4 (31) and bits 14 to 18 (0x7c000); the first goes with a box
-    // starting at x -1000, the second with one at 1000.
     if (GameSpace *space = Space())
-      ArenaLights::WarnSide(space, m_warningSide ? 31u : 0x7c000u);
+      ArenaLights::WarnSide(space, WarnedSide(m_warningSide).lights);
   }
 
   void LEGrinderBig::SendBox()
@@ -88,10 +116,7 @@
       return;
     float y = static_cast<float>(RandomInt(-250, 250));
     // The box comes from the side the warning lit.
-    if (m_warningSide)
-      MakeBox(space, false, Vec3(-1000.0f, y, 1.0f), true);
-    else
-      MakeBox(space, true, Vec3(1000.0f, y, 1.0f), true);
+    MakeBox(space, WarnedSide(m_warningSide), y, true);
     // Allows the next warning: with the timer back at 7, it comes after 4.5.
     m_warned = false;
   }
